When an up-down control's range changes so that the number in its buddy field falls outside it, the field keeps showing that number. Reading the position then reports an error, although nobody typed anything wrong. A step has a similar fault at the limits of a 32-bit position: going up from 2147483647 in a range starting at 0 lands on 0. In both cases the number should stop at the nearest end of the range, and the field should show it. Text that was already unusable before the range change must stay untouched, so that unfinished typing survives.

The two range messages, UDM_SETRANGE and UDM_SETRANGE32, store the new ends and then clamp c.position between Low(c) and High(c). They do nothing for the buddy field, and the comment beside the clamp says so: buddy_text is not filled. With a buddy, however, UDM_GETPOS and UDM_GETPOS32 treat the field's text as the position, provided it is a number in range. After a range change, then, the stored position and the shown number can disagree, and the read treats the shown number as bad input.

Take a range of 0 to 100, a position of 80 and a buddy that shows "80". UDM_SETRANGE32 with 0 and 50 sets c.position to 50, but the field still shows "80". The next UDM_GETPOS32 finds 80 above High(c), sets error to true and returns 50. The dialog is told that the text is unusable, although the program itself moved the range. With the new lines, the same message sets c.position to 50 and puts "50" in buddy_text. Once the field shows that text, the read returns 50 with error false.

A second example shows why the shown number must decide, and not c.position. Suppose the player has typed "90" since the last read, so that c.position is still 20, and the range narrows from 0..100 to 0..50. Today the position stays 20, the field keeps "90", and a read answers 20 with an error. The number the player sees is 90, and the nearest end to it is 50. So I pass the shown number, not the stale position, to SetPosition, which clamps it to 50 and fills buddy_text.

Rewriting the field on every range change would be simpler, but it would destroy text. A dialog may put "250" in the field while the range is still 0..100, and then set the range to 1..999. The stored position may be 0 at that point, and a blind rewrite would replace "250" with "1". In the new lines 250 is not in the old range, so the field is left alone and only the stored position moves from 0 to 1. A later read finds 250 inside 1..999 and accepts it.

The rule is therefore that the field is rewritten when its number was in the old range and is not in the new one. An empty field, "12a" or a number that was already out of range was unusable before the change, so it stays as it is and still gives an error if it is still unusable. A number that fits both ranges also stays as typed, so a field showing "007" is not reformatted to "7" without need. In all of these cases c.position is clamped exactly as it is today.

The order inside the new SetRange matters. It has to ask whether the shown number is in range before it overwrites range_min and range_max, because afterwards the old ends are gone. The ends can be reversed, with range_min greater than range_max, so both questions go through Low and High. That comparison already exists inline in the UDM_GETPOS branch. I move it into InRange and BuddyNumberInRange, so that reading the position and changing the range share one definition of a usable number.

Both range messages call the same function. UDM_SETRANGE keeps its int16_t casts, so a word of 0xFFFF still means -1, with the low word as range_max and the high word as range_min. UDM_SETRANGE32 keeps its 32-bit casts. Both still answer 0. The visible difference for a dialog is that the field's text can now change during a range message, and the field then probably sends its usual change notification. If a handler sets the same range again at that point, the shown number already fits, so no further rewrite follows and no loop can start.

Filling buddy_text relies on the caller of UpDownMessage putting a non-empty text into the field whatever the message was. The declaration says that buddy_text gets the text for the field when the position was set, and pulling the number in does set the position. It is still worth checking that the caller does not limit this to UDM_SETPOS and UDM_SETPOS32. If it does, the stored position would be right, but the field would keep its old text.

The step has the other form of the same fault. UpDownInput adds position and n.iDelta in int64_t, which is correct so far, but it sends the sum as it is, and UDM_SETPOS32 casts lParam to int32_t. With a range of 0 to 2147483647 and the position at the top, a delta of 1 gives 2147483648. The cast turns that into -2147483648, and SetPosition clamps it to 0. The number jumps from the upper end to the lower one. A procedure that raises iDelta can cause the same wrap from further away.

I limit the sum to the values of int32_t before sending it. In the example 2147483647 is sent, and the control keeps it. I do not use the range in before for this, because the dialog procedure may change the range while it handles the notification, and the control clamps to its current range anyway. I also leave the cast in UDM_SETPOS32 alone. A sender may pass a negative position zero-extended to 64 bits, and clamping the whole lParam would turn that number into the upper end. A short comment there says that the sender has to limit its sum.

Ordinary steps do not change. From 10 in a range of 0 to 10, the sum 11 is well inside int32_t, so the control receives 11 and clamps it to 10 as before. A changed iDelta is still the one that is used, and the position is still read back afterwards for the dialog.

Tests should pin the narrowing from 80 to 50 through both range messages, including the field's text and a read without an error. They should also cover the unread "90", a reversed range, and a field with "12a" or an already excluded number that keeps its text. For the step, they should check that an upward step at 2147483647 stays there, and that a downward step at -2147483648 stays there when that is the lower end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/ui/dialog_state.h"
@@ -29,6 +30,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool InRange(const ControlState& c, int32_t number) { return number >= Low(c) && number <= High(c); }
+
+// The number the buddy field shows, when it can be the position: false when the field shows no
+// number or one outside the range. When it returns false, out must not be used.
+bool BuddyNumberInRange(DialogTable& t, const ControlState& c, int32_t& out) {
+  return BuddyNumber(t, c, out) && InRange(c, out);
+}
+
 // Clamps into the range and returns the position held before, which is the answer of the set
 // messages. With range 0 to 10, setting 15 stores 10 and puts "10" in buddy_text. Without a buddy,
 // buddy_text stays as it was.
@@ -39,6 +48,25 @@
   return previous;
 }
 
+// Sets both ends and pulls the position in between them. With range 0 to 100 and a buddy showing
+// "80", the range 0 to 50 stores 50 and puts "50" in buddy_text.
+void SetRange(DialogTable& t, ControlState& c, int32_t range_min, int32_t range_max, std::string& buddy_text) {
+  // Asked before the ends change: only a number that the old range allowed is pulled in.
+  int32_t shown = 0;
+  const bool was_usable = BuddyNumberInRange(t, c, shown);
+  c.range_min = range_min;
+  c.range_max = range_max;
+  if (was_usable && !InRange(c, shown)) {
+    // The shown number counts and not c.position, since the player may have typed it after the
+    // position was last read.
+    SetPosition(c, shown, buddy_text);
+  } else {
+    // The buddy's text still fits, or it was unusable already (perhaps half typed, or meant for a
+    // range yet to come): it stays as it is, and only the stored position is pulled in.
+    c.position = std::clamp(c.position, Low(c), High(c));
+  }
+}
+
 }  // namespace
 
 LRESULT UpDownMessage(DialogTable& t, ControlState& c, WindowMessage message, WPARAM wParam, LPARAM lParam,
@@ -46,16 +74,11 @@
   switch (message) {
     case UDM_SETRANGE:
       // The cast to int16_t restores the sign, so a word of 0xFFFF is the end -1.
-      c.range_max = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-      c.range_min = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-      // The new range may leave the old position outside it. Only the position is pulled in here;
-      // buddy_text is not filled.
-      c.position = std::clamp(c.position, Low(c), High(c));
+      SetRange(t, c, static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))),
+               static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))), buddy_text);
       return 0;
     case UDM_SETRANGE32:
-      c.range_min = static_cast<int32_t>(static_cast<intptr_t>(wParam));
-      c.range_max = static_cast<int32_t>(lParam);
-      c.position = std::clamp(c.position, Low(c), High(c));
+      SetRange(t, c, static_cast<int32_t>(static_cast<intptr_t>(wParam)), static_cast<int32_t>(lParam), buddy_text);
       return 0;
     case UDM_GETRANGE: return MAKELPARAM(c.range_max, c.range_min);
     case UDM_GETRANGE32:
@@ -63,6 +86,8 @@
       if (auto* high = reinterpret_cast<int32_t*>(lParam)) *high = c.range_max;
       return 0;
     case UDM_SETPOS: return SetPosition(c, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))), buddy_text);
+    // The cast keeps the low 32 bits, so that a negative position arrives whole however it was
+    // widened. A sender that adds to a position must therefore limit the sum to int32_t itself.
     case UDM_SETPOS32: return SetPosition(c, static_cast<int32_t>(lParam), buddy_text);
     case UDM_GETPOS:
     case UDM_GETPOS32: {
@@ -70,7 +95,7 @@
       bool error = false;
       if (c.buddy != 0) {
         int32_t shown = 0;
-        if (BuddyNumber(t, c, shown) && shown >= Low(c) && shown <= High(c)) {
+        if (BuddyNumberInRange(t, c, shown)) {
           // Asking for the position also stores what the player typed. Unusable text leaves the
           // last good position in place and is reported as an error.
           c.position = shown;
@@ -115,7 +140,13 @@
   if (SendNotify(dialog, control, before.id, n.hdr) != 0) return true;  // refused
   // Uses n.iDelta and not step, since the dialog procedure may have changed it while handling the
   // notification.
-  SendMessage(control, UDM_SETPOS32, 0, static_cast<LPARAM>(static_cast<int64_t>(position) + n.iDelta));
+  // The sum may leave int32_t, which is all UDM_SETPOS32 takes: unlimited, a step up from
+  // 2147483647 would arrive as a negative number and end at the lower end. The control clamps the
+  // rest of the way into its range.
+  const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(position) + n.iDelta,
+                                             std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+  SendMessage(control, UDM_SETPOS32, 0, static_cast<LPARAM>(target));
   // Read back because the control clamps: a step up from 10 in a range of 0 to 10 still reports
   // 10.
   const int32_t now = static_cast<int32_t>(SendMessage(control, UDM_GETPOS32, 0, 0));
